The tests for a fresh Ardelon4MatrixState check several per-oscillator defaults on oscillator index 0 only, and the phase cell scale on cell [0][0] only. A default that is wrong for another oscillator or cell passes unnoticed. Check ratio, sine and cosine level, wave mode and empty space table for all six oscillators, and also that each has no wave frames, is on and is not muted. Check the default mode of all amplitude and phase matrix cells. Where a looped check does not show which entry failed, its failure should identify that entry.

The sine test reads mRatio[0], mSineLevel[0], mCosineLevel[0], mWaveMode[0] and mSpaceTable[0], and says nothing about indices 1 to 5. The neutral-tables test has the same gap in two dimensions: it reads mPhaseMode[0][0] and stops there. The tests therefore claim more about a fresh snapshot than they verify.

The gap matters because of how these defaults are written. They are brace lists on fixed-size arrays, and C++ accepts a list that is shorter than its array and value-initializes the remainder. For a SharedValue<double> the remainder is 0.0, and for a uint8_t it is 0. A list that loses entries therefore still compiles, and its first element, the only one that the tests read, is still correct.

Take mRatio with the initializer {1.0} instead of six values. The present check compares mRatio[0] with 1.0 and passes, although indices 1 to 5 hold 0.0. With a loop over State::kNumOscs, index 0 passes and index 1 fails with 0.0 against 1.0, and the message ends in 1. The phase scales behave the same way: if only cell [0][0] were set to 1, the present check would pass, while a full loop fails at "0,1", where the value is 0. That value is kPhaseScaleTenth, so the cell would be scaled by 0.1 instead of 1.

I loop over the real indices instead of adding a few more sampled ones. Checking the last oscillator as well would catch a truncated list, but not a single wrong value in the middle, and the loops are cheap. I also considered comparing against a table of expected values kept in the test, but that would only repeat the header's lists. All six oscillators share the same defaults for these fields, so one constant per field states the rule better.

While the loop visits each oscillator, I add three fields that belong to the same claim. mWaveFrames is the other table pointer besides mSpaceTable, and it should also be null on a fresh snapshot. mOscOn and mStripMute decide whether an oscillator is heard at all, so a test named for oscillator one sounding should not rest on levels alone. The other oscillators are on and unmuted too, and what keeps them silent is their zero output level. I read mOscOn through Get() so that EXPECT_TRUE receives a plain bool. mStripMute is already a plain bool array.

The amplitude cell modes get the same treatment as the phase scales. The bounds differ: mAmpMode has seven rows, because row 6 holds the output levels, whereas mPhaseMode has six, and both have seven columns. I compare with kAmpCellAM and kPhaseScaleOne instead of bare numbers, since the state header already brings in those names and the meaning of each default is then readable in the check.

More loops only help if a failure can be located. The matrix zero checks, the per-oscillator route checks, the mKlsGain check and the mUserCC check all run in loops without streaming an index, so a failure shows the value but not which entry holds it. I stream the loop indices there, joined by a comma where there are two. The mTuning loop stays as it is, because its expected value is the index d itself and so appears in the failure output. The mKlsGain check stays an ASSERT_EQ, so a broken table still stops at its first wrong entry instead of printing up to 768 failures.

No expectation is loosened, and the checks on index 0 and cell [0][0] remain as the first iteration of their loops. The new checks should pass against the current defaults: the header lists six values of 1.0 for the ratios and sine levels, six true values for mOscOn, and 1 for each phase cell, while the cosine levels, mutes, table pointers and amplitude modes are zero-initialized. The constructor fills only the two tables computed from a rule, which are most probably the key-level gains and the routes, so it should not touch any of these fields.

@@ -20,16 +20,23 @@
     EXPECT_EQ(s->mModRoute[d].mask, 0) << d;
     EXPECT_EQ(s->mModRoute[d].law, 0) << d;
   }
-  EXPECT_EQ(s->mRatio[0], 1.0);
-  EXPECT_EQ(s->mSineLevel[0], 1.0);
-  EXPECT_EQ(s->mCosineLevel[0], 0.0);
-  EXPECT_EQ(s->mWaveMode[0], 0);
-  EXPECT_EQ(s->mSpaceTable[0].load(), nullptr);
+  // Every oscillator is a running, unmuted sine without a table; the zero levels alone keep 2 to 6 silent.
+  for (int i = 0; i < State::kNumOscs; ++i)
+  {
+    EXPECT_EQ(s->mRatio[i], 1.0) << i;
+    EXPECT_EQ(s->mSineLevel[i], 1.0) << i;
+    EXPECT_EQ(s->mCosineLevel[i], 0.0) << i;
+    EXPECT_EQ(s->mWaveMode[i], 0) << i;
+    EXPECT_EQ(s->mSpaceTable[i].load(), nullptr) << i;
+    EXPECT_EQ(s->mWaveFrames[i].load(), nullptr) << i;
+    EXPECT_TRUE(s->mOscOn[i].Get()) << i;
+    EXPECT_FALSE(s->mStripMute[i]) << i;
+  }
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 7; ++c)
     {
-      EXPECT_EQ(s->mAmpMatrix[r][c], 0.0);
-      EXPECT_EQ(s->mPhaseMatrix[r][c], 0.0);
+      EXPECT_EQ(s->mAmpMatrix[r][c], 0.0) << r << "," << c;
+      EXPECT_EQ(s->mPhaseMatrix[r][c], 0.0) << r << "," << c;
     }
 }
 
@@ -40,14 +47,14 @@
   {
     for (int k : {State::kDestPhase, State::kDestSine, State::kDestCosine, State::kDestCosPhase})
     {
-      EXPECT_EQ(s->mModRoute[6 * i + k].mask, 1);
-      EXPECT_EQ(s->mModRoute[6 * i + k].law, 0);
+      EXPECT_EQ(s->mModRoute[6 * i + k].mask, 1) << i << "," << k;
+      EXPECT_EQ(s->mModRoute[6 * i + k].law, 0) << i << "," << k;
     }
     // A/B and AB/C follow velocity times the oscillator's own envelope (law = oscillator number).
     for (int k : {State::kDestAB, State::kDestABC})
     {
-      EXPECT_EQ(s->mModRoute[6 * i + k].mask, 1);
-      EXPECT_EQ(s->mModRoute[6 * i + k].law, i + 1);
+      EXPECT_EQ(s->mModRoute[6 * i + k].mask, 1) << i << "," << k;
+      EXPECT_EQ(s->mModRoute[6 * i + k].law, i + 1) << i << "," << k;
     }
   }
   for (int d :
@@ -67,10 +74,14 @@
 {
   const auto s = std::make_unique<State>();
   for (int i = 0; i < State::kNumOscs; ++i)
-    for (int n = 0; n < 128; ++n) ASSERT_EQ(s->mKlsGain[i][n], 1.0);
+    for (int n = 0; n < 128; ++n) ASSERT_EQ(s->mKlsGain[i][n], 1.0) << i << "," << n;
   for (int d = 0; d < 12; ++d) EXPECT_EQ(s->mTuning[d], d);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(s->mUserCC[c], -1);
-  EXPECT_EQ(s->mPhaseMode[0][0], 1); // x1
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s->mUserCC[c], -1) << c;
+  // Cell modes: the amplitude matrix has the output row as a seventh row, the phase matrix has none.
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(s->mAmpMode[r][c], kAmpCellAM) << r << "," << c;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(s->mPhaseMode[r][c], kPhaseScaleOne) << r << "," << c;
   EXPECT_EQ(s->mCurvePower, -1.0);   // curve tables not built yet
   EXPECT_EQ(s->mParamChangeCount.load(), 0u);
 }
